When a fuzz target's controller does not finish start-up, the harness prints one fixed line saying that start-up waited, and then aborts. The same line appears when start-up threw an exception, which is misleading. Even for a real wait, it gives no hint of where start-up stopped.

Before it aborts, the harness should tell a failure from a wait and include the failure's text. It should also name the last preference start-up used, if any, and the timers still set, with their lengths. A start-up that completes should behave as it does now and print nothing extra.

The constructor spawns `markDone`, which awaits `initialize()` and sets a local flag when that returns. If the flag is still false after `spawn` returns, the constructor prints "controller start-up waited; the harness expects it to complete" and aborts. A single boolean carries the whole outcome, so nothing is left to explain a false value.

The comment on `markDone` already says that work which suspends or throws leaves the flag false. These are two different defects, yet both end in a message that speaks of waiting. When the task throws, the exception escapes `markDone` and goes to the default handler of `spawn`, which prints it on the debug console. The harness's own last line then contradicts it, and whoever reads the crash goes looking for a suspension that never happened.

A genuine wait is reported correctly but not usefully. Start-up covers the settings, the caches, the saved catalogue and then the account, so "it waited" leaves a lot of ground to search. The harness does supply the preferences and the clock, however, so it can observe the calls start-up makes to them without any help from the controller.

I therefore want a small record that lives as long as the constructor and collects three things: how start-up ended, the last preference call and the timers that were set. The constructor prints this record only when it is about to abort. I call it `StartupTrace` and keep it in the unnamed namespace, because no fuzz target needs it.

The record has to be reachable from `MemoryPreferences` and `StillClock`, whose classes are declared in a header that I do not want to touch. A static `current` pointer solves this: the constructor of `StartupTrace` sets it and the destructor clears it. Outside the constructor of `StartedController` the pointer is null, so a target that calls the preferences or causes timers to be set later records nothing. Clearing it in a destructor also covers the case where building the controller throws, since the trace is a local that is unwound with the rest.

A plain static pointer is enough because the program's coroutines all run on one main loop. One target starts a second controller after the first, and that works too: each constructor installs its own trace and takes it away again before returning. Constructors that overlap would need a stack of traces, but I see no reason for one start-up to run inside another.

For the ending, I replace `markDone` with `followStartup`, which wraps the `co_await` in a `try`. Success sets `completed`, and an exception is stored in `failure`. I could have passed an error handler to `spawn` instead, but catching inside the coroutine keeps both endings in one function and does not depend on when `spawn` calls its handler. The consequence is that the exception no longer reaches the default handler, so the report has to print it, and it does so through `async::describe`.

Timers need more care than a plain log of requests. Start-up may set a timer and cancel it again, and listing that one would send the reader the wrong way. Each entry therefore holds a `std::weak_ptr` to the `TimerState`, and the report skips an entry whose state is gone or no longer active. A weak pointer also means the trace never keeps a timer's state alive, so the owners see the same lifetime as before.

The remaining entries are exactly the timers that somebody still holds. A coroutine suspended in `clock.delay` holds its one-shot timer inside the awaiter, so that timer is among them. Periodic timers may appear as well, for instance one that the controller set for its own housekeeping. They are not necessarily the cause of the wait, which is why the report gives the kind and the length of each timer and does not claim to have found the culprit.

For preferences I keep only the last call, as an operation name followed by the key. That is enough to locate the point that start-up reached, and a full history would add work to every fuzz iteration for a message that is almost never printed. The stored value stays out of the report, because it is fuzz input and may be long or binary. The cost of a normal run is one short string per preference call and one small vector entry per timer.

Take a start-up that reads `radio-device-settings-v1` and then awaits a delay of 12 seconds. Under the present code the output is the single line about waiting. Under the new code the same line comes first, followed by "last preference call: get radio-device-settings-v1" and "one-shot timer still set: 12.000 s". If start-up waits on something that is not a timer, no such timer line appears, which is a useful hint in itself.

Now take a start-up that throws a `std::runtime_error` with the text "bad record". At present the harness says that start-up waited. With the change the first line is "controller start-up failed: " followed by the description of the exception, which probably contains "bad record". The process still aborts in both cases, so a fuzzer still registers a crash at the same point. The contract says that `initialize()` never fails, but a fuzz harness exists precisely to notice when such a promise is broken.

The trace has to be declared at the top of the constructor body, before the controller is built, because building it may already set timers. Its address goes into the spawned coroutine just as the address of `done` does today, so the old concern still applies: returning with a suspended task would leave a dangling pointer. The abort still prevents that, and the comment there has to name `trace` instead. The opening comment of the file needs the failure case too, and it should say that the timers never fire, since a wait on one is just what the report describes.

Existing targets cannot notice any of this when start-up completes: `get`, `set`, `remove` and `contains` return what they return now, and the timers are still idle. A test should pin down that a completed start-up writes nothing to stderr. Beyond that, a death test with a deliberately waiting coroutine and another with a throwing one would cover the two first lines, and a timer cancelled before the abort should be absent from the report. Such tests would need a way to inject the misbehaving work, which the harness does not offer, so I would check those paths by hand with a temporary `co_await` in start-up.

@@ -3,13 +3,18 @@
  * constructor returns. The stored texts are placed in the preferences first, then the closed cloud
  * client and the services are handed over, and start-up is spawned as a coroutine. What it leaves
  * behind is read from the preferences and from the player, which the factory remembers by a raw
- * pointer. No timer or player operation here ever suspends, so a start-up that is still pending is
- * treated as a broken harness and aborts.
+ * pointer. No player operation here ever suspends and no timer ever fires, so a start-up that is
+ * still pending, or that has failed, is treated as a broken harness: the constructor reports how
+ * it ended, the preference it used last and the timers still set, and aborts.
  */
 #include "fuzz/support/controller_harness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavirel::fuzz {
 
@@ -43,15 +48,63 @@
   std::optional<HttpProxy> proxy_;
 };
 
-// The callers drop their callback, so the timer has a state but nothing to run.
-Timer idleTimer() {
-  return Timer(std::make_shared<TimerState>());
+// Follows one start-up, so that a harness that has to give up can say why. The services reach it
+// through `current`, which is null outside the constructor of StartedController.
+struct StartupTrace {
+  struct SetTimer {
+    const char* kind;
+    Duration duration;
+    // Only watched: a timer that is cancelled or gone is left out of the report.
+    std::weak_ptr<TimerState> state;
+  };
+
+  StartupTrace() { current = this; }
+  ~StartupTrace() { current = nullptr; }
+
+  void report() const {
+    if (failure) {
+      std::fprintf(stderr, "controller start-up failed: %s\n", async::describe(failure).c_str());
+    } else {
+      std::fprintf(stderr, "controller start-up waited; the harness expects it to complete\n");
+    }
+    if (!lastPreference.empty()) {
+      std::fprintf(stderr, "  last preference call: %s\n", lastPreference.c_str());
+    }
+    for (const SetTimer& timer : timers) {
+      const auto state = timer.state.lock();
+      if (!state || !state->active) continue;
+      const double seconds = std::chrono::duration<double>(timer.duration).count();
+      std::fprintf(stderr, "  %s timer still set: %.3f s\n", timer.kind, seconds);
+    }
+  }
+
+  static inline StartupTrace* current = nullptr;
+  bool completed = false;
+  std::exception_ptr failure;
+  std::string lastPreference;  // the operation and its key
+  std::vector<SetTimer> timers;
+};
+
+void notePreference(const char* operation, const std::string& key) {
+  if (!StartupTrace::current) return;
+  StartupTrace::current->lastPreference = std::string(operation) + " " + key;
 }
 
-// The flag is set only once the work has finished; work that suspends or throws leaves it false.
-async::Task<void> markDone(async::Task<void> work, bool* done) {
-  co_await std::move(work);
-  *done = true;
+// The callers drop their callback, so the timer has a state but nothing to run.
+Timer idleTimer(const char* kind, Duration duration) {
+  auto state = std::make_shared<TimerState>();
+  if (StartupTrace::current) StartupTrace::current->timers.push_back({kind, duration, state});
+  return Timer(std::move(state));
+}
+
+// Work that suspends leaves the trace neither completed nor failed.
+async::Task<void> followStartup(async::Task<void> work, StartupTrace* trace) {
+  try {
+    co_await std::move(work);
+    trace->completed = true;
+  } catch (...) {
+    trace->failure = std::current_exception();
+  }
 }
 
 std::string keyFor(const char* prefix) {
@@ -61,19 +114,23 @@
 }  // namespace
 
 std::optional<std::string> MemoryPreferences::get(const std::string& key) const {
+  notePreference("get", key);
   const auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
 bool MemoryPreferences::set(const std::string& key, const std::string& value) {
+  notePreference("set", key);
   values[key] = value;
   return true;
 }
 bool MemoryPreferences::remove(const std::string& key) {
+  notePreference("remove", key);
   values.erase(key);
   return true;
 }
 bool MemoryPreferences::contains(const std::string& key) const {
+  notePreference("contains", key);
   return values.count(key) > 0;
 }
 
@@ -84,11 +141,11 @@
 MonoTime StillClock::monotonic() const {
   return MonoTime(std::chrono::seconds(1000));
 }
-Timer StillClock::oneShot(Duration, std::function<void()>) {
-  return idleTimer();
+Timer StillClock::oneShot(Duration after, std::function<void()>) {
+  return idleTimer("one-shot", after);
 }
-Timer StillClock::periodic(Duration, std::function<void()>) {
-  return idleTimer();
+Timer StillClock::periodic(Duration every, std::function<void()>) {
+  return idleTimer("periodic", every);
 }
 
 std::string StartedController::artworkKey() {
@@ -103,6 +160,8 @@
 
 StartedController::StartedController(std::map<std::string, std::string> stored)
     : paths_(std::make_unique<NowherePaths>()) {
+  // First, as building the controller may already set timers.
+  StartupTrace trace;
   preferences_.values = std::move(stored);
   ControllerServices services{clock_, preferences_, *paths_, [this] {
                                 auto player = std::make_unique<SilentPlayer>();
@@ -116,13 +175,13 @@
   auto api = std::make_unique<RadioApi>(clock_, kHarnessOrigin);
   api->close();
   controller_ = std::make_unique<RadioController>(std::move(api), std::move(services));
-  bool done = false;
-  // initialize() never fails; it only ever waits on the network, which is closed here.
-  async::spawn(markDone(controller_->initialize(), &done));
-  // Going on with a suspended task would also leave it holding a pointer to the local `done` after
-  // this constructor returns.
-  if (!done) {
-    std::fprintf(stderr, "controller start-up waited; the harness expects it to complete\n");
+  // initialize() promises never to fail, and it only ever waits on the network, which is closed
+  // here. The trace tells which of the two did not hold.
+  async::spawn(followStartup(controller_->initialize(), &trace));
+  // Going on with a suspended task would also leave it holding a pointer to the local `trace`
+  // after this constructor returns.
+  if (!trace.completed) {
+    trace.report();
     std::abort();
   }
 }
